TTorvanButton::ShownPicture should read as a plain choice between no picture, the grey picture, the hover picture and the normal one. Today the pixel-by-pixel grey conversion sits in the middle of that choice, so the order of the cases is hard to see and easy to break. Separate the two concerns. The pictures returned must stay exactly as they are, including transparency and logical size.

ShownPicture does two jobs at once. It decides which picture applies: none when m_pictureOff is null, a grey one when the button is disabled, m_pictureOn when m_hover is set and that picture is not null, and m_pictureOff otherwise. In the disabled branch it also does the image work: it converts to ARGB32, runs two nested loops over scan lines, builds a new pixmap and restores the device pixel ratio. The decision takes only a few lines, but the loops separate its last return from the checks that come before it.

The conversion needs nothing from the button except m_pictureOff. It reads no hover state and no colours, so I can move it into a file-local function, GreyCopy, that takes a pixmap and returns the grey one. The disabled branch then becomes a single return next to the null check and the hover choice. I make it a static function rather than a private member because a member would need a declaration in the header, and the conversion has no use for the object anyway.

I considered replacing the loop with something Qt already offers, but that would change the result. Format_Grayscale8 has no alpha channel and weights the three colours differently, and a disabled pixmap generated by QIcon depends on the style. The present rule is a plain integer mean, so I keep the arithmetic as it stands. For example, an opaque pixel of red 200, green 100 and blue 0 gives 100, 100, 100 under the present lines and under the new ones. A pixel of 10, 20, 31 with alpha 128 sums to 61, which integer division turns into 20, 20, 20, still with alpha 128.

Two details have to survive the move. The null check must stay ahead of the disabled check, so that a button without a normal picture still returns an empty pixmap and GreyCopy is never handed a null one. The device pixel ratio must still be taken from the source: an 80 by 40 pixel picture with a ratio of 2 has a logical size of 40 by 20, and its grey copy has to report the same size to be centred correctly. In the new function the ratio comes from the parameter, which is m_pictureOff at its only call, so the value is the same. The comments about the mean and about the ratio move along with the code they explain.

Callers should notice nothing, since the signature of ShownPicture and its results are unchanged. The wizard's tests already compare ShownPicture with both the off and the on picture, and those comparisons should hold as before. What I would pin down in addition is the disabled case: a small picture with one opaque and one half-transparent pixel, checked for the mean, the alpha and the device pixel ratio, and a disabled button with m_hover set, which must still give the grey picture.

@@ -18,6 +18,26 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+// The picture of a disabled button: each pixel's red, green and blue become their mean;
+// transparency is kept.
+static QPixmap GreyCopy(const QPixmap& picture)
+{
+    QImage grey = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // For example, a pixel of red 200, green 100 and blue 0 becomes 100, 100, 100.
+            const int v = (qRed(line[x]) + qGreen(line[x]) + qBlue(line[x])) / 3;
+            line[x] = qRgba(v, v, v, qAlpha(line[x]));
+        }
+    }
+    QPixmap out = QPixmap::fromImage(grey);
+    // Keeping the source's device pixel ratio keeps the grey copy at the same logical size
+    // when paintEvent centres it.
+    out.setDevicePixelRatio(picture.devicePixelRatio());
+    return out;
+}
+
 TTorvanButton::TTorvanButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent), m_face(HouseLook::Frame), m_textColour(Qt::white)
 {
@@ -69,24 +89,8 @@
     // normal picture stays while hovering.
     if (m_pictureOff.isNull())
         return {};
-    if (!isEnabled()) {
-        // Each pixel's red, green and blue become their mean; transparency
-        // is kept.
-        QImage grey = m_pictureOff.toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < grey.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-            for (int x = 0; x < grey.width(); ++x) {
-                // For example, a pixel of red 200, green 100 and blue 0 becomes 100, 100, 100.
-                const int v = (qRed(line[x]) + qGreen(line[x]) + qBlue(line[x])) / 3;
-                line[x] = qRgba(v, v, v, qAlpha(line[x]));
-            }
-        }
-        QPixmap out = QPixmap::fromImage(grey);
-        // Keeping the source's device pixel ratio keeps the grey copy at the same logical size
-        // when paintEvent centres it.
-        out.setDevicePixelRatio(m_pictureOff.devicePixelRatio());
-        return out;
-    }
+    if (!isEnabled())
+        return GreyCopy(m_pictureOff);
     return m_hover && !m_pictureOn.isNull() ? m_pictureOn : m_pictureOff;
 }
 
